In the text pictures test, the 200 % pass draws on a part that still holds the text events of the 100 % pass. The second picture is therefore taken over a song with each text in it twice. Each zoom pass should work on a part that holds only its own texts, and the test should fail if events from an earlier pass are left over.

Each zoom pass puts its texts into the slot's part as events and links a symbol to each of them. At the end of a pass the test calls `free_staff_chain`, sets `window_.firstStaff` and `currentStaff` to null and deselects the metrics. That covers the symbols and the staff, and the comment there speaks only of symbols. The events are a separate list behind `slot_`, and nothing in this clean-up touches that list. `free_staff_chain` probably gives back only staff and symbol records, so the events survive into the next pass.

The effect is easy to count. A pass adds eight texts. At 100 % the part holds 8 text events when the picture is compared, but at 200 % it holds 16: the eight old ones, whose symbols no longer exist, and the eight new ones. The stored picture probably does not show this, because drawing goes through the staff's symbols. Still, the second pass does not test the situation it claims to test, and any drawing code that looks at neighbouring events would get different input at the two zooms. With the events removed after each pass, the count is 8 both times.

I want to empty the part rather than load a fresh one per pass. The slot is prepared once for the fixture, and reloading it would bring part packing into a test about drawing. `free_nodes_between` would clear a range in one call, but its name leaves open whether the two end nodes are included, and a mistake there would damage a sentinel. Deleting the node after the head until the tail is reached avoids that question. It also works whether `delete_event_node` takes a whole multi-node event or a single node, since whatever remains is simply the next node after the head. The tail is recognised by its position, 0x7FFFFFFF, which is how the event list marks its end. On a list that is already empty the loop does nothing.

The order matters: the symbols hold pointers to the events, so the staff chain has to go first and the events after it. If the test stops earlier at the failed bitmap assertion, the events stay in the part, but no further pass follows in that test, and the fixture's teardown frees the song memory.

The clean-up alone could be lost again without anyone noticing, because the pictures would probably still match. So the test should also count the text events before it clears them and expect eight. A long text may occupy several nodes, so the count has to skip continuation nodes, for which `is_continuation_node` already exists. With the present clean-up that check would pass at 100 % and fail at 200 % with 16. The picture comparison itself stays as it is, and I expect the stored pictures to remain valid, since the symbols being drawn are the same.

@@ -98,6 +98,27 @@
         window_.firstStaff = s;
         window_.staffCount = 1;
         return s;
+    }
+    // The position of the tail sentinel, which closes the slot's event list.
+    static constexpr int32_t kListEnd = 0x7FFFFFFF;
+    // The number of text events in the slot's part. A long text may take several nodes; only its
+    // first one counts.
+    int text_event_count() const
+    {
+        int count = 0;
+        for (const EventNode* e = get_edit_list(slot_)->next; e->position != kListEnd; e = e->next) {
+            if (e->status == kTextEventStatus && !is_continuation_node(e))
+                ++count;
+        }
+        return count;
+    }
+    // Deletes every event of the slot's part. The symbols point to the events, so the staff chain
+    // must be freed before.
+    void clear_part()
+    {
+        EventNode* head = get_edit_list(slot_);
+        while (head->next->position != kListEnd)
+            delete_event_node(head->next);
     }
     // A text of the slot's part at the position, its symbol at x and y (units).
     PlacedEventSymbol* text(StaffRecord* s, int32_t position, const TextStyle& style, const char* characters, int16_t x,
@@ -187,8 +208,12 @@
         ASSERT_TRUE(bitmap);
         wintest::expect_golden_surface(*pg::bitmap_surface(bitmap), "texts_zoom_" + std::to_string(zoom) + ".png");
         delete_gdi_object(bitmap);
-        // The next pass builds its own staff, so this one's symbols must not remain.
+        // The eight texts of this pass; a higher count means that an earlier pass left its events.
+        EXPECT_EQ(text_event_count(), 8);
+        // The next pass builds its own staff and events, so this one's symbols and events must not
+        // remain.
         free_staff_chain();
+        clear_part();
         window_.firstStaff = nullptr;
         currentStaff = nullptr;
         // The selection may point to scaled, which ends with this pass.
